When the compass track is laid out, a turn number that no later marker covers is still compared with every later marker, so a government that moves steadily across the grid makes layout time grow with the square of the turns. Make layout cheaper where the later markers have moved clear of a number, with the same numbers marked as covered.

In Resize, each marker's number band is tested against the Rect of each later marker until one overlaps. That search is short when the next turn lies on top of the number, because it stops at the first hit. It is longest when nothing covers the number, because only the end of Markers stops it. With 15 markers that share a top and stand 40 pixels apart, no band is covered and the loop makes 105 overlap tests to set 15 flags to false.

A number cannot be covered if its band lies outside the bounding rectangle of all later pictures. Walking Markers from last to first makes that rectangle cheap to maintain, since each step only widens it by one Rect. In the same 15-marker example, each band needs one test against the bounds and no search follows, so there are 15 tests. Sorting the markers or putting them into cells would also help paths that cross themselves, but it needs extra storage and could lose the quick hit on the next turn. I therefore keep the forward search as it is for bands that do touch the bounds.

The bounds must be built from the whole picture, not from the narrowed band, because the picture is what hides a number. They start inverted, so the last marker overlaps nothing and its flag is false, as it is today. The comparisons stay strict, so a later marker that starts at 220 still leaves a band from 204 to 220 uncovered. Each flag depends only on the rectangles, so the reversed order does not affect it.

The bounds can only rule a cover out. With lefts of 100, 40 and 300 and equal tops, the first band lies inside the bounds of the other two, but the search finds no overlap and the flag stays false. A test should pin down that case, a path that returns to its first point, pictures that only share an edge, and a second Resize that clears an old flag.

@@ -8,6 +8,7 @@
  */
 #include "GUI_CompassProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "APP_Input.h"
@@ -235,19 +236,30 @@
   // Only a later picture over the number's band needs the number out first;
   // one that covers the rest of the disc hides nothing that matters.
   const int32_t drop = static_cast<int32_t>(GUI_CompassTurn::kNumberDrop);
-  for (size_t k = 0; k < Markers.size(); ++k) {
+  // The bounds of all later pictures. They start inverted, so that nothing overlaps them, and the
+  // walk runs backwards, so that each step only has to widen them.
+  RECT ahead = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (size_t k = Markers.size(); k-- > 0;) {
     RECT r = Markers[k]->Rect;
     // The rectangle shrinks to the number's band at the marker's full width: a marker whose top is
     // at 200 has its band from 204 to 220.
     r.top += drop;
     r.bottom = r.top + GUI_CompassTurn::kNumberHeight;
+    // Strict comparisons: rectangles that only share an edge do not overlap, so a later marker
+    // starting at 220 leaves that band uncovered.
+    const auto overlaps = [&r](const RECT& o) {
+      return o.left < r.right && r.left < o.right && o.top < r.bottom && r.top < o.bottom;
+    };
     bool covered = false;
-    for (size_t later = k + 1; later < Markers.size() && !covered; ++later) {
-      const RECT& o = Markers[later]->Rect;
-      // Strict comparisons: rectangles that only share an edge do not overlap, so a later marker
-      // starting at 220 leaves that band uncovered.
-      covered = o.left < r.right && r.left < o.right && o.top < r.bottom && r.top < o.bottom;
+    // A band outside the bounds is under no later picture and needs no search.
+    if (overlaps(ahead)) {
+      for (size_t later = k + 1; later < Markers.size() && !covered; ++later)
+        covered = overlaps(Markers[later]->Rect);
     }
+    // The whole picture counts here, not the band: all of it can hide an earlier number.
+    const RECT& own = Markers[k]->Rect;
+    ahead = {std::min(ahead.left, own.left), std::min(ahead.top, own.top),
+             std::max(ahead.right, own.right), std::max(ahead.bottom, own.bottom)};
     // Written for both outcomes, so a new layout also clears a flag set by the previous one.
     Markers[k]->BCoveredLater = covered;
   }
